The logarithmic mapping that the gain and frequency converters are measured against is written out separately in each standalone inline benchmark, and once more for the paired benchmarks. If one copy is corrected and another is not, the standalone figures and the paired ratios silently stop describing the same formula. Please let the gain and frequency benchmarks, standalone and paired, share a single statement of the formula per direction, with its explanation beside it. The computed values and benchmark names must stay as they are, and the formula must not gain a function call of its own.

The logarithmic mapping currently exists three times in each direction. From normalized to value it stands in the lambda of gainToValueInline, in the lambda of freqToValueInline and in logValueInline. From value to normalized it stands in gainToNormalizedInline, freqToNormalizedInline and logNormalizedInline. That makes six bodies for two formulas. Each body reads the first minimum and the first maximum, passes both through opaque, and then evaluates the same expression.

The copies differ in two respects only. One is which description supplies the range, gainInfo or freqInfo, and the other is which fixture array supplies the input. Neither is part of the formula. The two functions logValueInline and logNormalizedInline already treat them that way, because they take the description and the input as parameters. Their comment says as much: the gain and frequency pairs differ only in their range.

The duplication matters here because the inline formula is the yardstick of the measurement. The standalone benchmarks report its cost on its own, and the paired ones divide the converter's time by it. Suppose someone changes logValueInline, for example to follow a change in the converter's arithmetic, and overlooks the lambda in freqToValueInline. Everything still compiles and still prints plausible numbers, but the two kinds of figures no longer refer to the same work. No check in these lines would reveal that.

The cause is mostly one of position. The shared functions stand far down, just before pairedGainToValue, while the standalone benchmarks come earlier in the same namespace. An earlier function cannot call a later one without a declaration, so the standalone lambdas carry their own text. Forward declarations would solve that, but they would leave the definitions away from their first use. I prefer to place both definitions directly above gainToValue, after the rounding helper, where all of their callers follow.

I keep the names logValueInline and logNormalizedInline and their parameters. The paired benchmarks then need no change, and the standalone lambdas shrink to one call each with the matching description and input. I also considered a helper that takes the two range ends as plain doubles, but every caller would then have to remember to apply opaque before the call. With the description as the parameter, that step stays inside the function and cannot be forgotten.

Another option is to go further and have a single template register a standalone and a paired benchmark from the same two callables. That would remove more text, but it would also change how the benchmarks are written and probably how they are registered, for little additional safety. The risk I want to remove is that of formulas drifting apart, and two shared functions remove it. The benchmark functions keep their names and signatures, so a filter that selects them by name still finds them.

The point that needs care is inlining. Today the standalone formulas are written directly in their lambdas, so no separate formula function is involved. Once logValueInline serves the standalone benchmarks as well as the pairs, an optimiser that weighs code size may decide to emit it once and call it. The benchmark called gainToValueInline would then include the cost of that call, and the converter would look better by comparison than it should.

For that reason I mark both functions with gnu::always_inline in addition to the inline keyword. The keyword alone is only a hint for this purpose. The attribute fits the file's assumptions, since the helper opaque relies on the same family of compilers. The calls to std::exp and std::log remain what they are today. What the attribute rules out is an extra call to the formula itself, both in the standalone benchmarks and in the pairs.

This can affect the paired figures slightly if a compiler has so far chosen to emit the two functions separately, because they currently carry no inlining request at all. In that case the inline side of the pairs loses a call that it should not have had. I regard that as agreeing with the purpose of the comparison. No mapping result depends on it, because the expressions are the same either way.

The range must still be opaque in every call. In the present lambdas, a and b are local variables filled from opaque, and logValueInline does the same. After inlining, those two opaque calls end up inside the lambda, where they stand now. So the logarithm of b / a is still computed per value and is not moved out of the loop as a constant. If I read the range once outside the lambda instead, I would lose exactly that property.

For the gain, take a normalized input of 0.5 with the range from about 0.00398 to 251.19. The lambda in gainToValueInline computes log(b / a) as about 11.05, multiplies it by 0.5 to get about 5.53, adds log(a), which is about -5.53, and returns exp of roughly zero, so about 1.0. With the shared function, a and b come from the same gainInfo and the input is the same f.normalized[i]. The operations and their order in the expression are identical, so the result is also about 1.0.

For the frequency in the reverse direction, take 200 with the range 20 to 20000. The lambda in freqToNormalizedInline divides ln(10), about 2.303, by ln(1000), about 6.908, and returns about 1/3. Calling logNormalizedInline with f.freqInfo and f.hertz[i] evaluates log(v / a) / log(b / a) with v equal to 200, which is the same quotient. Neither version guards against a minimum of zero or against equal limits, and I add no guard, since that would change the work being measured.

The explanations have to move with the formulas. Today the geometric meaning is described in the gain lambda, the frequency example stands in the frequency lambda, and the inverse is explained by reference to "the formula above". I gather these beside the two functions, with one example for each range. The old comment that speaks only of the pairs would become false, so the new one names the gain and frequency benchmarks in general and gives the reason for the forced inlining.

There is no result here that a unit test would naturally pin down, because the functions sit in an unnamed namespace of a benchmark. What deserves checking is that the file builds without a warning about the attribute, and that all four standalone inline benchmarks still run under their names. A look at the generated code for gainToValueInline should show the calls to the logarithm and exponential inside the loop and no call to logValueInline. The converters' plain logarithmic path uses the same expressions behind its range checks, so the comparison stays a fair one.

@@ -136,6 +136,30 @@
     return x < 0.0 ? -std::floor(0.5 - x) : std::floor(x + 0.5);
 }
 
+// The logarithmic mapping and its inverse: the inline side of the gain and the frequency benchmarks,
+// standalone and paired, which differ only in their range. The range is made opaque inside, so each
+// call computes its logarithms afresh. Inlining is forced because, with this many callers, the
+// compiler might otherwise emit one function and charge the call to the formula.
+
+// Equals a * (b / a)^n, so equal steps of n multiply the value by equal factors; a must be above
+// zero. With the gain range, n = 0.5 gives about 1.0, the geometric middle of 0.00398 and 251.19.
+// Over 20 to 20000, n = 1/3 gives 20 * 1000^(1/3), or about 200.
+[[gnu::always_inline]] inline double logValueInline(const CAudioParamInfo& info, double n)
+{
+    const double a = opaque(info.minValues[0]);
+    const double b = opaque(info.maxValues[0]);
+    return std::exp(std::log(b / a) * n + std::log(a));
+}
+
+// Inverse of logValueInline: the share of the logarithmic range that lies below the value. A gain of
+// 1.0 comes back as about 0.5, and a frequency of 200 as ln(10) / ln(1000), about 1/3.
+[[gnu::always_inline]] inline double logNormalizedInline(const CAudioParamInfo& info, double v)
+{
+    const double a = opaque(info.minValues[0]);
+    const double b = opaque(info.maxValues[0]);
+    return std::log(v / a) / std::log(b / a);
+}
+
 void gainToValue(benchmark::State& state)
 {
     runConverter(state,
@@ -143,16 +167,7 @@
 }
 void gainToValueInline(benchmark::State& state)
 {
-    runConverter(state,
-                 [](Fixture& f, int i)
-                 {
-                     const double a = opaque(f.gainInfo.minValues[0]);
-                     const double b = opaque(f.gainInfo.maxValues[0]);
-                     // Equals a * (b / a)^n, so equal steps of n multiply the value by equal
-                     // factors; a must be above zero. With the gain range, n = 0.5 gives about
-                     // 1.0, the geometric middle of 0.00398 and 251.19.
-                     return std::exp(std::log(b / a) * f.normalized[i] + std::log(a));
-                 });
+    runConverter(state, [](Fixture& f, int i) { return logValueInline(f.gainInfo, f.normalized[i]); });
 }
 void gainToNormalized(benchmark::State& state)
 {
@@ -161,15 +176,7 @@
 }
 void gainToNormalizedInline(benchmark::State& state)
 {
-    runConverter(state,
-                 [](Fixture& f, int i)
-                 {
-                     const double a = opaque(f.gainInfo.minValues[0]);
-                     const double b = opaque(f.gainInfo.maxValues[0]);
-                     // Inverse of the formula above: the share of the logarithmic range that lies
-                     // below the value. A gain of 1.0 comes back as about 0.5.
-                     return std::log(f.gains[i] / a) / std::log(b / a);
-                 });
+    runConverter(state, [](Fixture& f, int i) { return logNormalizedInline(f.gainInfo, f.gains[i]); });
 }
 void freqToValue(benchmark::State& state)
 {
@@ -178,15 +185,7 @@
 }
 void freqToValueInline(benchmark::State& state)
 {
-    runConverter(state,
-                 [](Fixture& f, int i)
-                 {
-                     const double a = opaque(f.freqInfo.minValues[0]);
-                     const double b = opaque(f.freqInfo.maxValues[0]);
-                     // Same curve as for the gain, over 20 to 20000: n = 1/3 gives 20 *
-                     // 1000^(1/3), or about 200.
-                     return std::exp(std::log(b / a) * f.normalized[i] + std::log(a));
-                 });
+    runConverter(state, [](Fixture& f, int i) { return logValueInline(f.freqInfo, f.normalized[i]); });
 }
 void freqToNormalized(benchmark::State& state)
 {
@@ -195,14 +194,7 @@
 }
 void freqToNormalizedInline(benchmark::State& state)
 {
-    runConverter(state,
-                 [](Fixture& f, int i)
-                 {
-                     const double a = opaque(f.freqInfo.minValues[0]);
-                     const double b = opaque(f.freqInfo.maxValues[0]);
-                     // For 200 this is ln(10) / ln(1000), about 1/3.
-                     return std::log(f.hertz[i] / a) / std::log(b / a);
-                 });
+    runConverter(state, [](Fixture& f, int i) { return logNormalizedInline(f.freqInfo, f.hertz[i]); });
 }
 void enumToValue(benchmark::State& state)
 {
@@ -355,20 +347,6 @@
 double gainValueCall(Fixture& f, int i)
 {
     return f.gain->normalizedToValue(f.gainInfo, 0, f.normalized[i]);
-}
-// Shared by the gain and frequency pairs, which differ only in their range. The range is made
-// opaque inside, so each call computes its logarithms afresh.
-double logValueInline(const CAudioParamInfo& info, double n)
-{
-    const double a = opaque(info.minValues[0]);
-    const double b = opaque(info.maxValues[0]);
-    return std::exp(std::log(b / a) * n + std::log(a));
-}
-double logNormalizedInline(const CAudioParamInfo& info, double v)
-{
-    const double a = opaque(info.minValues[0]);
-    const double b = opaque(info.maxValues[0]);
-    return std::log(v / a) / std::log(b / a);
 }
 
 void pairedGainToValue(benchmark::State& state)
